When a byte comparison fails in the file I/O tests, the output does not show what went wrong. `synced` reports only that it was false, so nobody can tell which part of the slice entry is stale on disk. The checks on the page at the block's end and on the pre-record streams compare thousands of binary bytes, and a failure prints both values in full. These failures should state the first differing offset, a few bytes from each side and both lengths. For the slice entry, they should also give `dataEnd` and `endTime` in memory and on disk. The checks must stay as strict as they are.

The tests already check the right things, but they explain failures badly. `synced` runs a flush pass, reads the slice entry back from the disk, compares it with the record's copy through `memcmp` and returns a plain `bool`. When `EXPECT_TRUE(synced(f))` fails, the report holds the expression and the word false. The two entries were both in hand at that moment, and everything that could identify the stale field is thrown away.

The content checks have the opposite fault. `EXPECT_EQ(ring, read(f.h, 0, kRes + 0x1000))` compares two `std::string` values, and `ring` is `kRes`, that is 0x10000, bytes long. GoogleTest prints both operands of a failed `EXPECT_EQ`, so one wrong byte produces two escaped dumps of more than 64 KiB each. The two reads of a plain ring followed by data, the read of the wrapped `stream` and the 4096-byte `page` check have the same problem at other sizes.

What a reader needs from such a failure is small. The first offset at which the sides part is the main clue, because in this file layer an offset maps directly onto a segment boundary: the end of the ring, the wrap at `resEnd`, or the start of the main data. The lengths tell a short read apart from wrong content. A few bytes from each side show whether the data is shifted, zero or unrelated.

I put this into one helper, `same_bytes`, that takes the expected and the actual string and returns a `::testing::AssertionResult`. It returns success when `want == got`, which is the same equality `EXPECT_EQ` applies to two strings, so no check becomes weaker. Only on a mismatch does it walk to the first difference and build the text. The walk stops at the end of the shorter string, so a common prefix with different lengths reports the offset where the shorter side ends.

Take a read of the reserved area that comes back one byte short, with 0xffff bytes that are all correct. Today the report contains both strings, and the missing byte is somewhere at the far end of the dump. With the helper it reads "bytes differ from offset 0xffff: want", then the last byte of `ring` in hex, then "got (end); lengths 0x10000 and 0xffff". The "(end)" mark comes from `hex_at`, which returns it when there are no bytes left from the given offset. Otherwise it prints at most 8 bytes, two hex digits each.

`synced` can use the same comparison if the two entries are viewed as raw bytes, so a small `raw` function copies a `TQvBlkSliceInfo` into a string. The entry is 512 bytes and its field offsets are documented with the shared record, so an offset alone already identifies the field. I still add `dataEnd` and `endTime` from both sides, because these are the two fields a growing write moves, and nobody should have to reassemble a little-endian number from a byte list.

As an example, suppose the record has `dataEnd` at 0x200068 while the disk still holds 0x200064, and everything else agrees. Today the only answer is false. Afterwards the message starts with "bytes differ from offset 0x60: want 68 00 20 00 00 00 00 00, got 64 00 20 00 00 00 00 00; lengths 0x200 and 0x200" and goes on with "dataEnd 0x200068 in memory, 0x200064 on disk". The `endTime` pair follows in decimal, since seconds are easier to compare that way.

The order inside `synced` must not change: first the flush, then the read of the entry, then the look at the record's copy. The function remains usable in both directions, because an `AssertionResult` is accepted by `EXPECT_TRUE` and `EXPECT_FALSE` alike. A check that expects the entry to be out of date therefore still works, and a message built in that case is simply dropped.

One detail of GoogleTest decides how the text is built. Each value streamed into an `AssertionResult` is formatted separately, so `std::hex` would not carry over to the next number. I build the whole text in a `::testing::Message`, which keeps one stream, and hand it to `AssertionFailure`. This also avoids another include. Attaching a `SCOPED_TRACE` or an extra streamed message to each `EXPECT_EQ` would not solve the problem, because the full dumps would still be printed.

I leave comparisons of short strings as they are, since both values fit on a line and GoogleTest's own output is the better diagnostic there. No new test case is needed: the checks pass and fail for exactly the same inputs as before. What deserves a look by hand is the text itself, by temporarily breaking an expected value: once with a changed byte in the middle and once with a truncated string, so that both the hex excerpt and the "(end)" mark appear.

@@ -106,12 +106,45 @@
         EXPECT_EQ(0, tf_GetFileStat(&st, h));
         return st.st.st_size;
     }
+    // Up to 8 bytes of s from offset `at` in hex, or a mark when none are left.
+    static std::string hex_at(const std::string& s, size_t at) {
+        static const char digits[] = "0123456789abcdef";
+        std::string out;
+        for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+            const uint8_t b = uint8_t(s[i]);
+            out += ' ';
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+        return out.empty() ? " (end)" : out;
+    }
+    // Equality of long binary strings; a failure names the first offset that
+    // differs, a few bytes from there and both lengths, not the whole values.
+    static ::testing::AssertionResult same_bytes(const std::string& want, const std::string& got) {
+        if (want == got) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "bytes differ from offset 0x" << std::hex << at << ": want"
+                                           << hex_at(want, at) << ", got" << hex_at(got, at) << "; lengths 0x"
+                                           << want.size() << " and 0x" << got.size());
+    }
+    static std::string raw(const TQvBlkSliceInfo& s) {
+        return std::string(reinterpret_cast<const char*>(&s), sizeof s);
+    }
     // Whether the slice entry on disk is the record's copy, byte for byte,
-    // once a flush pass wrote what growing writes left for it.
-    bool synced(const Created& f) const {
+    // once a flush pass wrote what growing writes left for it. A failure
+    // also gives the two fields a growing write moves, from both sides.
+    ::testing::AssertionResult synced(const Created& f) const {
         qvfs::disk::flush_disk_now(0);
         const TQvBlkSliceInfo d = entry_on_disk(f.name);
-        return std::memcmp(&d, &f.h->rec->slice, sizeof d) == 0;
+        const TQvBlkSliceInfo& m = f.h->rec->slice;
+        const ::testing::AssertionResult same = same_bytes(raw(m), raw(d));
+        if (same) return same;
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << same.message() << "; dataEnd 0x" << std::hex << m.dataEnd
+                                           << " in memory, 0x" << d.dataEnd << " on disk; endTime " << std::dec
+                                           << m.endTime << " in memory, " << d.endTime << " on disk");
     }
     static constexpr uint32_t kRes = 0x10000;
 };
@@ -163,7 +196,7 @@
     ASSERT_EQ(4096, tf_Write(last, page.data(), 4096, f.h));
     EXPECT_EQ(28, tf_GetErrorNo(f.h));
     EXPECT_EQ(unit, s.dataEnd);
-    EXPECT_EQ(page, bytes_on_disk(f.name, unit - 4096, 4096));
+    EXPECT_TRUE(same_bytes(page, bytes_on_disk(f.name, unit - 4096, 4096)));
     EXPECT_EQ(-1, tf_SyncFile(nullptr));
     EXPECT_EQ(0, tf_CloseFile(f.h));
 }
@@ -180,7 +213,7 @@
     // not fit in the area is refused whole.
     const std::string ring = pattern(kRes, 4), data = pattern(0x2000, 5);
     ASSERT_EQ(int(kRes), tf_Write(0, ring.data(), kRes, f.h));
-    EXPECT_EQ(ring, read(f.h, 0, kRes + 0x1000));
+    EXPECT_TRUE(same_bytes(ring, read(f.h, 0, kRes + 0x1000)));
     char edge[100] = {};
     EXPECT_ERR(-1, QVFS_ERR_BLOCKRANGE, tf_Write(kRes - 10, edge, sizeof edge, f.h));
     EXPECT_EQ(-1, tf_Read(kRes, edge, sizeof edge, f.h));
@@ -190,14 +223,14 @@
     ASSERT_EQ(0, tf_UpdataePreRecPtr(f.h, 0x1000, 0x4000));
     EXPECT_TRUE(synced(f));
     ASSERT_EQ(0x2000, tf_Write(0x3000, data.data(), 0x2000, f.h));
-    EXPECT_EQ(ring.substr(0x1000, 0x3000) + data, read(f.h));
+    EXPECT_TRUE(same_bytes(ring.substr(0x1000, 0x3000) + data, read(f.h)));
     EXPECT_EQ(0x5000, size_of(f.h));
     ASSERT_EQ(0, tf_ftruncate(f.h, 0x3000));
     EXPECT_EQ(s.dataStart, s.dataEnd);
     EXPECT_TRUE(synced(f));
     EXPECT_ERR(-1, 0, tf_ftruncate(f.h, 0x2FFF));
     ASSERT_EQ(0, tf_ftruncate(f.h, 0x4800));  // the data grows back
-    EXPECT_EQ(ring.substr(0x1000, 0x3000) + data.substr(0, 0x1800), read(f.h));
+    EXPECT_TRUE(same_bytes(ring.substr(0x1000, 0x3000) + data.substr(0, 0x1800), read(f.h)));
     EXPECT_ERR(-1, QVFS_ERR_BLOCKRANGE, tf_ftruncate(f.h, df_GetDiskUnitSize() + 1));
 
     // Wrapped: from preStart to resEnd, then from resStart to preEnd; the
@@ -207,7 +240,7 @@
     const uint32_t pre = (kRes - 0x8000) + 0x3000;
     ASSERT_EQ(0x2000, tf_Write(pre, data.data(), 0x2000, f.h));
     const std::string stream = ring.substr(0x8000) + ring.substr(0, 0x3000) + data;
-    EXPECT_EQ(stream, read(f.h));
+    EXPECT_TRUE(same_bytes(stream, read(f.h)));
     EXPECT_EQ(int64_t(stream.size()), size_of(f.h));
     EXPECT_EQ(-1, tf_ftruncate(f.h, pre - 1));
     ASSERT_EQ(0, tf_ftruncate(f.h, pre + 16));
